The tests for which runs may touch the player's default data folder run only with XDG_DATA_HOME set. Many desktops leave that variable unset, and the game then keeps its saves in `.local/share/snowlane` under HOME. A scripted, bot or headless run that wrote there would go unnoticed, and so would a player's own game that failed to. Please cover that layout both for the session built in process and for the built game started from a shell, for driven runs and for the player's own game. A test must never write its planted saves into the real home folder.

The promise under test is that a driven run leaves the player's saves alone, while the player's own game keeps using them. The present tests look at that promise through one door only. The in-process test constructs `DataHome home(root + "/xdg")`, which always sets `XDG_DATA_HOME`, and the shell test always puts an `XDG_DATA_HOME` assignment into its `env` string. No row can express a run in which the variable is absent.

That absence matters because the default folder has two definitions. `DefaultDataDir` is documented as `$XDG_DATA_HOME/snowlane`, or `~/.local/share/snowlane` otherwise. The second form is probably what most desktop players have, since the variable is optional and often unset, so the tests exercise the less common of the two.

Take the in-process `HeadlessScript` row with a test folder of `/tmp/t`. Under the present lines the variable becomes `/tmp/t/xdg`, the saves are planted in `/tmp/t/xdg/snowlane/prefs.json`, and the listing of `/tmp/t/xdg` is compared before and after. That is a sound check of the first form. If some code path reached the second form by itself, for example by building the path from `HOME`, the file would land in the real home folder and the comparison would still pass.

With the new row `HeadlessScriptUnderHome` and the same test folder, `HOME` is `/tmp/t/home` and `XDG_DATA_HOME` is unset. The saves are planted in `/tmp/t/home/.local/share/snowlane/prefs.json`, and the listing is taken of `/tmp/t/home/.local/share`. The run has to leave that listing unchanged, exactly as it does for the first form. The `HeadlessScript` row itself keeps its folder and its comparison.

The row therefore needs to say how the folder is found. I add an enum, `DataVia`, with the values `XdgDataHome` and `Home`, and a field of that type at the end of both case structs. The field defaults to `XdgDataHome`, so the existing rows keep their text and their meaning. A bool would also work, but both structs already hold several positional bools, and a row ending in `DataVia::Home` can be read without counting positions.

The path itself comes from one small function, `DataParent`, which returns the folder above the game's own. Both tests plant their saves beneath it and list it, so the planting and the comparison cannot drift apart. I list the parent and not the `snowlane` folder because the present checks do the same with `root + "/xdg"`: a file written beside the game's folder then shows up too.

The in-process test has to change two variables now, and one of them sometimes has to be unset. `DataHome` can only set a single variable, and its destructor has the set-or-unset logic written out for that one name. I move the saving and restoring into `ScopedVariable`, which takes an optional value, where no value means that the variable is unset. The constructor and the destructor then share one `Put`, and a variable that was absent at the start is unset again at the end instead of being left empty.

`DataHome` stays as the thing the test constructs, made of two such variables. It points `HOME` into the test folder for the `XdgDataHome` rows as well. Those rows do not need it for the default data folder, but anything that falls back to `HOME` during the run then stays inside the test folder, and the shell test already works that way. Copying remains impossible, because `ScopedVariable` deletes its copy operations for the reason the old class gave.

There is one danger in this. The in-process test calls `create_directories(DefaultDataDir())` and then writes `kSaves` there. If the redirection through `HOME` did not take hold, for instance because the home folder was looked up in some other way, the test would overwrite somebody's real saves with planted ones. So before it writes anything, the test asserts that `DefaultDataDir()` equals the parent folder plus `/snowlane`. It has to be an assertion and not an expectation, because the test must stop there. The same line also pins down the documented location for both forms.

In the shell test the order of the words matters. `env` takes its `-u` options before the assignments, so I put `-u XDG_DATA_HOME` in the fixed part of the command and append the assignment only for rows that want it. A value inherited from whoever runs the tests is thereby always dropped, and in a `Home` row nothing sets it again. `HOME` and `XDG_CACHE_HOME` are assigned as they are today.

For the shell row `WindowIsThePlayersGameUnderHome`, the planted file is `home/.local/share/snowlane/prefs.json` in the test folder, and the listing has to differ after 90 frames. This positive row is what gives the negative ones their weight. If the game did not use the folder under `HOME` at all, `WindowBotUnderHome` and `HeadlessSecondsUnderHome` would pass for the wrong reason, whereas the player's row would fail.

I do not repeat every row for the second form. What a run is allowed to do depends on the script, the bot and the headless flag, and the present rows already take those apart one at a time. The new rows need only some driven runs and the player's game on each side. In process these are a headless script, a bot in a window and the player's game; through the shell they are a bot in a window, a headless run on its own and the player's game.

I also considered running each existing case twice, once per form, by combining the parameter lists. That would double the number of times the built game is started, and it would change the names of the present cases, which somebody may use in a test filter. A few named rows cost less, and a failure says directly which layout broke.

The comment at the top says that the in-process test points `XDG_DATA_HOME` at a test folder, which no longer holds for the new rows, so it now describes both ways to the folder. The expectations themselves keep their direction and their messages; only the folder they list now follows the row. I leave a variable that is set but empty out of this, because how the game treats that still has to be checked and it is a separate question from the unset one.

@@ -1,8 +1,9 @@
 /*
  * Checks which kinds of run may change the player's default data folder, by listing that folder
  * before and after a run and comparing the two texts. One parameterised test builds the session in
- * process from options and run inputs, with XDG_DATA_HOME pointed at a test folder. The other
- * starts the built game through a shell and exists only where SNOWLANE_GAME_BINARY is defined.
+ * process from options and run inputs. The other starts the built game through a shell and exists
+ * only where SNOWLANE_GAME_BINARY is defined. In both, the default folder lies in a test folder,
+ * found through XDG_DATA_HOME or, with that variable unset, through HOME.
  * Both plant a preferences file first, so that a run which rewrites it shows up in the listing.
  */
 #include <cstdlib>
@@ -24,33 +25,60 @@
 namespace snow::test {
 namespace {
 
+/// The two ways the game finds its default data folder.
+enum class DataVia {
+    XdgDataHome, ///< XDG_DATA_HOME names the folder above it
+    Home,        ///< XDG_DATA_HOME is unset, so it lies in .local/share of HOME
+};
+
+/// The folder above the game's default data folder, for a test whose files are all under `root`.
+std::string DataParent(const std::string& root, DataVia via) {
+    return root + (via == DataVia::Home ? "/home/.local/share" : "/xdg");
+}
+
+/// Gives an environment variable a value, or unsets it when given none, for the object's lifetime.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied into a string before the change below, since the pointer from getenv may not
+        // survive a change of the variable.
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_old); }
+    // A copy's destructor would put the old value back while the original still relies on the new
+    // one.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    // Holds no value when the variable was not set at all, so that the destructor unsets it again
+    // instead of leaving an empty one behind.
+    std::optional<std::string> m_old;
+};
+
 /// Points the default data folder at a folder of the test's own for the test's lifetime.
 class DataHome {
 public:
-    explicit DataHome(const std::string& dir) {
-        // Copied into a string before the setenv below, since the pointer from getenv may not
-        // survive a change of the variable.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) {
-            m_old = old;
-        }
-        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    }
-    ~DataHome() {
-        if (m_old) {
-            ::setenv("XDG_DATA_HOME", m_old->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
-    }
-    // A copy's destructor would put the old value back while the original still relies on the new
-    // one.
-    DataHome(const DataHome&) = delete;
-    DataHome& operator=(const DataHome&) = delete;
+    DataHome(const std::string& root, DataVia via)
+        : m_home("HOME", root + "/home"),
+          m_xdgDataHome("XDG_DATA_HOME",
+                        via == DataVia::Home ? std::nullopt : std::optional(DataParent(root, via))) {}
 
 private:
-    // Holds no value when the variable was not set at all, so that the destructor unsets it again
-    // instead of leaving an empty one behind.
-    std::optional<std::string> m_old;
+    ScopedVariable m_home;
+    ScopedVariable m_xdgDataHome;
 };
 
 // A player's saves, and a recording of someone else's session that starts from other values and earns coins.
@@ -83,6 +111,7 @@
     bool headless;
     bool ownDataDir;  ///< --data-dir names a folder of the test's own
     bool playersGame; ///< the player's own game, which uses the default folder
+    DataVia via = DataVia::XdgDataHome;
 };
 
 class DrivenRunData : public ::testing::TestWithParam<DrivenCase> {};
@@ -92,11 +121,14 @@
     const std::string root = FreshTestDir();
     // Has to come before the first call of DefaultDataDir, which must resolve inside the test's
     // folder.
-    DataHome home(root + "/xdg");
+    DataHome home(root, c.via);
+    const std::string dataParent = DataParent(root, c.via);
+    // Ends the test before it plants anything: a folder elsewhere could hold somebody's real saves.
+    ASSERT_EQ(DefaultDataDir(), dataParent + "/snowlane") << "the default folder is not the test's own";
     const std::string saves = DefaultDataDir() + "/prefs.json";
     std::filesystem::create_directories(DefaultDataDir());
     WriteFile(saves, kSaves);
-    const std::string before = Listing(root + "/xdg");
+    const std::string before = Listing(dataParent);
 
     Options options;
     options.headless = c.headless;
@@ -138,9 +170,9 @@
         }
     }
     if (c.playersGame) {
-        EXPECT_NE(Listing(root + "/xdg"), before) << "the player's own game keeps its files there, as always";
+        EXPECT_NE(Listing(dataParent), before) << "the player's own game keeps its files there, as always";
     } else {
-        EXPECT_EQ(Listing(root + "/xdg"), before) << "nothing appears there, not even a lock";
+        EXPECT_EQ(Listing(dataParent), before) << "nothing appears there, not even a lock";
     }
     if (c.ownDataDir) {
         EXPECT_TRUE(std::filesystem::exists(options.dataDir + "/prefs.json")) << "a named folder is used";
@@ -158,7 +190,10 @@
                       DrivenCase{"HeadlessOnItsOwn", false, false, true, false, false},
                       DrivenCase{"ScriptIntoANamedFolder", true, false, true, true, false},
                       DrivenCase{"BotIntoANamedFolder", false, true, false, true, false},
-                      DrivenCase{"WindowIsThePlayersGame", false, false, false, false, true}),
+                      DrivenCase{"WindowIsThePlayersGame", false, false, false, false, true},
+                      DrivenCase{"HeadlessScriptUnderHome", true, false, true, false, false, DataVia::Home},
+                      DrivenCase{"WindowBotUnderHome", false, true, false, false, false, DataVia::Home},
+                      DrivenCase{"WindowIsThePlayersGameUnderHome", false, false, false, false, true, DataVia::Home}),
     CaseName{});
 
 #ifdef SNOWLANE_GAME_BINARY
@@ -169,6 +204,7 @@
     const char* args;
     bool window;      ///< run with the offscreen video driver
     bool playersGame; ///< the one kind of run that writes there
+    DataVia via = DataVia::XdgDataHome;
 };
 
 class DrivenRunFiles : public ::testing::TestWithParam<CommandCase> {};
@@ -178,16 +214,18 @@
 TEST_P(DrivenRunFiles, KeepOutOfThePlayersFolder) {
     const CommandCase& c = GetParam();
     const std::string root = FreshTestDir();
-    std::filesystem::create_directories(root + "/xdg/snowlane");
-    WriteFile(root + "/xdg/snowlane/prefs.json", kSaves);
+    const std::string dataParent = DataParent(root, c.via);
+    std::filesystem::create_directories(dataParent + "/snowlane");
+    WriteFile(dataParent + "/snowlane/prefs.json", kSaves);
     WriteFile(root + "/space.txt", "0.5 key tap Space\n1 quit\n");
-    const std::string before = Listing(root + "/xdg");
+    const std::string before = Listing(dataParent);
     // Data, cache and home folders all point into the test's folder, so that the game looks there
-    // and not in those of whoever runs the tests.
-    const std::string env = std::string("env -u DISPLAY -u WAYLAND_DISPLAY") +
+    // and not in those of whoever runs the tests. An inherited XDG_DATA_HOME is always dropped; a
+    // case that finds the folder through HOME gets no other in its place.
+    const std::string env = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME") +
                             (c.window ? " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy" : "") +
-                            " XDG_DATA_HOME='" + root + "/xdg' XDG_CACHE_HOME='" + root + "/cache' HOME='" + root +
-                            "/home' ";
+                            (c.via == DataVia::Home ? "" : " XDG_DATA_HOME='" + dataParent + "'") +
+                            " XDG_CACHE_HOME='" + root + "/cache' HOME='" + root + "/home' ";
     std::string args = c.args;
     if (const size_t at = args.find("SCRIPT"); at != std::string::npos) {
         // Replaces the 6 letters of SCRIPT, so "--script SCRIPT" becomes the quoted script path
@@ -203,9 +241,9 @@
     // two checks.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << ReadFile(root + "/err.txt");
     if (c.playersGame) {
-        EXPECT_NE(Listing(root + "/xdg"), before);
+        EXPECT_NE(Listing(dataParent), before);
     } else {
-        EXPECT_EQ(Listing(root + "/xdg"), before);
+        EXPECT_EQ(Listing(dataParent), before);
     }
     // True only for the rows that had SCRIPT in them; the others write no trace to look into.
     if (args.find("space.txt") != std::string::npos) {
@@ -223,7 +261,12 @@
                       CommandCase{"HeadlessBot", "--headless --autoplay --seconds 30", false, false},
                       CommandCase{"HeadlessShot", "--headless --render --script SCRIPT", false, false},
                       CommandCase{"WindowShot", "--renderer software --script SCRIPT", true, false},
-                      CommandCase{"WindowIsThePlayersGame", "--frames 90 --renderer software", true, true}),
+                      CommandCase{"WindowIsThePlayersGame", "--frames 90 --renderer software", true, true},
+                      CommandCase{"WindowBotUnderHome", "--autoplay --frames 90 --renderer software", true, false,
+                                  DataVia::Home},
+                      CommandCase{"HeadlessSecondsUnderHome", "--headless --seconds 30", false, false, DataVia::Home},
+                      CommandCase{"WindowIsThePlayersGameUnderHome", "--frames 90 --renderer software", true, true,
+                                  DataVia::Home}),
     CaseName{});
 #endif
 
